In the subtraction dialog, a number typed into the mask frame or offset field is ignored by the stepper beside it. The next click on the arrows steps from the stepper's old value and overwrites what was typed. Stepping should carry on from the typed number. Lining up a mask takes many small shifts, so Up and Down in these fields should also change the value by 1, and Page Up and Page Down by 10, with a tooltip saying so. Typed text must stay as typed, even beyond the stepper's limits.

Each number row in this dialog pairs a `QLineEdit` with a `QSpinBox`, and the link between them runs one way. `AddNumberRow` connects `QSpinBox::valueChanged` to a lambda that writes the value into the field. Nothing in the row carries typed text back to the stepper. The field holds the value in force, while the stepper remembers only the last value it reached itself.

The effect is easy to trace. Suppose the X stepper stands at 0 and the user types -40 into the field. The getter reads -40, so a preview uses that shift. One click on the up arrow then moves the stepper from 0 to 1, `valueChanged` fires, and the field becomes 1. The user wanted -39 and has lost the typed number. With the new connection the stepper already stands at -40 after typing, so the same click gives -39, and Page Down in the field then gives -49.

For the way back I use `textEdited` rather than `textChanged`. `textEdited` fires for the user's own input and not for `setText`, so the text that the stepper writes does not come back as a second update. It also means that code which calls `setText` on a field behaves as it does today and leaves the stepper alone. That matters because the dialog's test reads the values 2, -3 and 5 through the getters, and I don't want a new side effect on whichever control it uses to set them.

The stepper has to take the typed number silently. If its `valueChanged` fired while the user is typing, a lone minus sign would count as 0 and the field would be rewritten to 0 before the digits arrive. A number beyond the range would likewise be replaced by the limit. A `QSignalBlocker` around `setValue` prevents both, so the field keeps exactly what was typed and the getters return what they return now.

The number taken over must be the one the getters see, including the rule that text which is not a whole number counts as 0. `SubtractionNumber` already holds that rule, so the new lambda calls it instead of parsing the text a second time. It is defined below `AddNumberRow` at present, so it moves above it with its body unchanged. An emptied field therefore puts the stepper at 0, and the next step up gives 1.

Numbers outside the range need a clear rule. Take a stepper whose maximum is 1000 and a typed 1500. The field stays at 1500 and the stepper goes to 1000. A step down gives 999, and a step up changes nothing, because the stepper is already at its limit and sends no signal. Stepping therefore counts from the nearest value in range. I considered correcting the field to the limit, but that would change what a preview or the command receives for typed text. The check in `previewImage` that turns away a negative index is still needed for the same reason, and I reword its comment so that nobody takes it for redundant now that the stepper follows the field.

The keys go through a small event filter on the field. Up and Down mean one step, Page Up and Page Down mean ten, which matches what a spin box does with these keys when it has the focus. The filter calls `stepBy` on the stepper, so the range and the existing `valueChanged` connection do the rest, and no second place computes or writes the number. A held key repeats as further key presses, so it keeps stepping. The filter consumes the four keys even at a limit and passes every other event on, so ordinary typing is untouched.

Replacing each pair with one full spin box would also give typing and keys together. However, the field and the stepper are separate public members of the dialog, and a spin box would not keep out-of-range text as typed. Subclassing `QLineEdit` would work too, but the filter leaves the control type alone. It needs no `Q_OBJECT` macro because it declares no signals or slots, and as a child of the field it is deleted together with it.

The subtraction command reads the mask, both offsets and the inversion through the getters, and these keep reading the fields. For a given text in a field the command gets the same number as before. What a user notices is where stepping starts, what the four keys do, and the tooltip that mentions them. The opening comment of the file describes the link as one way, so it has to change as well.

A test should type into a field with simulated key events, since `setText` does not emit `textEdited`. It should pin that typing -40 and stepping up once gives -39, that Page Down from there gives -49, and that typing a number above the maximum leaves both the text and the getter's result as typed. A last case should type a lone minus sign and check that the field still shows it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a mask frame, a shift in whole pixels and an inversion, and previews the
  * source image with that mask subtracted. The text fields hold the values in force: each stepper
- * writes into its field, and the preview reads the fields back through the getters. The controls
- * are made in buildWindow, and windowDidLoad needs them to limit the mask stepper and to fill the
+ * writes into its field and follows what the user types there, and the preview reads the fields
+ * back through the getters. The arrow and page keys in a field work its stepper. The controls are
+ * made in buildWindow, and windowDidLoad needs them to limit the mask stepper and to fill the
  * fields.
  */
 #include "NSSubtraction.h"
@@ -15,14 +16,53 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace
 {
-// A stepper whose changes are copied into its text field.
+int SubtractionNumber(const QLineEdit* field)
+{
+    // Text that is not a whole number, such as an empty field or a lone minus sign, counts as 0.
+    return field != nullptr ? field->text().toInt() : 0;
+}
+
+// Lets the arrow and page keys in a text field work its stepper, as they do in a spin box.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit* field, QSpinBox* stepper) : QObject(field), spin(stepper) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int steps = event->type() == QEvent::KeyPress ? stepsOf(static_cast<QKeyEvent*>(event)->key()) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        spin->stepBy(steps);
+        return true;
+    }
+
+private:
+    static int stepsOf(int key)
+    {
+        switch (key)
+        {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QSpinBox* spin;
+};
+
+// A stepper whose changes are copied into its text field, and which follows the text typed there.
 void AddNumberRow(QDialog& window, QGridLayout& grid, int row, const char* label, QLineEdit*& text, QSpinBox*& stepper,
                   int minimum, int maximum)
 {
@@ -34,17 +74,22 @@
     grid.addWidget(new QLabel(label, &window), row, 0);
     grid.addWidget(text, row, 1);
     grid.addWidget(stepper, row, 2);
-    // The lambda captures a copy of the pointer, because text is a reference to the caller's
-    // variable.
+    // The lambdas capture copies of the pointers, because text and stepper are references to the
+    // caller's variables.
     QLineEdit* field = text;
-    QObject::connect(stepper, &QSpinBox::valueChanged, &window,
+    QSpinBox* spin = stepper;
+    QObject::connect(spin, &QSpinBox::valueChanged, &window,
                      [field](int value) { field->setText(QString::number(value)); });
-}
-
-int SubtractionNumber(const QLineEdit* field)
-{
-    // Text that is not a whole number, such as an empty field or a lone minus sign, counts as 0.
-    return field != nullptr ? field->text().toInt() : 0;
+    // textEdited reports the user's input only, not the setText above. The stepper takes the number
+    // silently, so that half-typed or out-of-range text is not overwritten.
+    QObject::connect(field, &QLineEdit::textEdited, &window,
+                     [field, spin]
+                     {
+                         const QSignalBlocker blocker(spin);
+                         spin->setValue(SubtractionNumber(field));
+                     });
+    field->installEventFilter(new StepKeys(field, spin));
+    field->setToolTip("Up and Down change the value by 1, Page Up and Page Down by 10");
 }
 } // namespace
 
@@ -101,8 +146,8 @@
 MCImage* NSSubtraction::previewImage(MCImage* source, MCRegion* region)
 {
     const int index = getMaskImage();
-    // The stepper's range does not bind typed text, so a negative index is turned away before the
-    // cast to unsigned long makes it huge.
+    // The stepper follows typed text only as far as its range, and the field keeps what was typed,
+    // so a negative index is turned away before the cast to unsigned long makes it huge.
     if (series() == nullptr || index < 0)
         return nullptr;
     CDicomFrame* frame = series()->GetFrame(static_cast<unsigned long>(index));
